The property image tests store values only through the public calls. The stores that a device thread makes, `PublishReading`, `StoreClamped` and `StoreNotKnown`, have no check here, although a point detector delivers a value that way at every point. A waiting reading that is lost, or that overwrites a newer value, would pass unnoticed. Please cover these stores: when a reading is taken in, what it does to the value, mark and mask, how it meets later stores, a moving range, received items, serialisation and copying, and that readings arrive in order across threads. Existing checks must stay.

The tests in this file act on an `SPropImage` from the outside. They call `SetListIndex`, `Clamp`, `SetRange`, `Deserialize` and `Assign`, and then look at the value, the item states and the mask. That is how a client or the user interface uses an image. A device thread stores its values in another way, and none of the places I look at here exercises it.

The class offers three protected stores to its device side. `StoreClamped` clamps and stores in one hold of the lock, `StoreNotKnown` stores NaN, and `PublishReading` leaves a reading for the next holder of the lock to take in. The last one is the delicate one, because the value it delivers is not yet in the image when the call returns. Every later operation has to take it in before doing its own work.

Two failures are therefore possible that the present checks cannot notice. If some operation forgets the waiting reading, a reader shows an old value or a changed-only block leaves the value out. If a writer stores its own value without taking in the reading first, the next reader takes in the older reading and overwrites the newer value. The second failure is worse, because a user's selection would silently disappear.

The stores are protected, so the tests need some access to them. I choose a small derived class in the test file, `DeviceProp`, that makes the three members public with using-declarations and adds no behaviour. Building a real driver instead would pull in threads and configuration that have nothing to do with these rules. Changing the access in the header would weaken the interface only for the sake of a test.

Where an existing test already states a rule, I extend that test instead of writing a parallel one. `ListIndexStaysInsideTheOptions` already has a table of requests with the returned and the selected index. The same table can run against a list on which the reading 1.0 is still waiting. For the request 7.0, the present lines expect 7 returned and index 2 selected. With the waiting reading the answer must be the same, and index 1 afterwards would mean that the old reading had won.

The table of valid and clamped values works in the same way for `StoreClamped`. Today the loop only asks `IsValid` and `Clamp`, which answer a question and store nothing. For the number with limits -2.0 to 3.0, the input 3.5 gives 3.0 from `Clamp`. The extended loop also stores 3.5 through `StoreClamped` and expects `GetValue` to return 3.0. I reset the marks before each store, so that the mark found afterwards comes from that store and not from the case before it.

NaN needs care in that table. `Clamp` turns NaN into the lower end, so `StoreClamped` must store 0 for the list and -2.0 for the number. A value that is not known has its own store, `StoreNotKnown`, and there I check with `std::isnan` that NaN really is held. Together the two checks keep the meanings apart: a bad set becomes a legal value, while an unknown value stays unknown.

A moving range is another operation that meets a waiting reading. Suppose a fresh property has the reading 2.0 waiting and the range becomes 5.0 to 10.0. If the reading is taken in first, the range raises it to 5.0. If it is taken in afterwards, the value ends at 2.0, outside the range. I also expect the value item to be marked as changed, and that mark comes from the reading.

Received items can meet a reading in two ways. A well-formed value item is the later store, so it must win. A value item that is too short must leave the old value in place, and the old value is then the waiting reading, not the 0.0 that the image held before. For that case I deserialise the malformed block of `ShortItemsFailAndTheRestIsApplied` once more into a property with 0.75 waiting. I expect 0.75 and the failed state, because taking the reading in later would turn the failed mark back into a changed one.

`PublishReading` also returns a result, which is false when the reading before it is still waiting. I pin this for several kinds of access: reading the value, the mask, the item state and the text, and serialising. In each case 1.0 is accepted with true, and 2.0 and 3.0 give false. After the access, 4.0 gives true again. Without the table, one getter that takes the lock but ignores the reading could go unnoticed.

A reading should also be indistinguishable from a value stored with `SetValue`. I give two images the same earlier mask bits, publish 2.5 on one and set 2.5 on the other, and compare the masks and the whole serialisations. The value 2.5 is deliberately above the default upper limit of 1, because neither path clamps. Serialising is then tested with the reading still waiting: a changed-only pass must carry exactly item 9.

For the whole pass I publish 0.75, which lies inside the default range. The block also carries the range and the limits after the value, and I do not want the check to depend on how a receiver treats a value outside them. `Assign` needs both directions: a source with a waiting reading must hand it on, and a target with one must not have it reappear over the copied value. The existing `"c"` check in the assign test covers the second direction once the target has a reading waiting.

The lock-free path exists for two threads, so one test should use two. A thread publishes the numbers 1 to 20000 while the test thread reads the value just as often, and no value read may be smaller than the one before. After the join, the value must be 20000. I use a fixed number of reads instead of waiting for the last number, so a lost reading fails the test and does not hang it. I do not count how many readings were seen, because that depends on scheduling.

Finally, the display texts have to take the reading in as well. The present test sets 2345678 Hz and expects "2.346 MHz" and "2.345678 MHz". I publish the same number before each of the two calls, so that each formatter finds a waiting reading itself, and I expect the same two texts. I do not pin the text for an unknown value, because its wording still has to be checked against the formatter. The library itself does not change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks the rules of a single property image: list index, range and limits, change marks, item
  * transfer and display text. Transfer tests serialise an image or pack items by hand into an
  * SSerialBlock, pass it to Deserialize, and then read the values, the state of each item and the
- * returned mask. Where a fully filled property is needed, it comes from a TestDevice.
+ * returned mask. Where a fully filled property is needed, it comes from a TestDevice. The stores
+ * that only the device side makes, among them the readings published without the lock, go through
+ * a DeviceProp.
  */
 #include "framework/prop_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "image_test_util.h"
 #include "test_support.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A property as its device sees it: the stores a device thread uses are protected in SPropImage
+// and are made callable here, with nothing else changed.
+class DeviceProp : public SPropImage {
+public:
+  using SPropImage::PublishReading;
+  using SPropImage::StoreClamped;
+  using SPropImage::StoreNotKnown;
+};
 
 // Gives the property the options a, b and c at indexes 0 to 2 and returns the same object, so that
 // calls can be chained.
@@ -71,6 +83,14 @@
     EXPECT_EQ(prop.GetValue(), c.selected);
     // Marked for 0.49 too, where the value was 0 to begin with.
     EXPECT_EQ(prop.GetItemState(SPropImage::kItemValue), kItemChanged);
+
+    // Index 1 is published but not taken in yet. The selection is made later, so it wins.
+    DeviceProp waiting;
+    ThreeOptions(waiting);
+    EXPECT_TRUE(waiting.PublishReading(1.0));
+    EXPECT_EQ(waiting.SetListIndex(c.request), c.returned);
+    EXPECT_EQ(waiting.GetListIndex(), c.selected);
+    EXPECT_EQ(waiting.GetValue(), c.selected);
   }
 }
 
@@ -97,15 +117,15 @@
 }
 
 TEST(PropImage, ValidityAndClampFollowOptionsOrLimits) {
-  SPropImage list;
+  DeviceProp list;
   ThreeOptions(list);
-  SPropImage number;
+  DeviceProp number;
   number.SetRange(-5.0, 5.0, false);
   // The limits decide, not the wider range: -4.0 lies within -5..5 but is not valid and clamps to
   // -2.0.
   number.SetLimits(-2.0, 3.0);
   struct Case {
-    SPropImage* prop;
+    DeviceProp* prop;
     double value;
     bool valid;
     double clamped;
@@ -124,6 +144,12 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.prop->IsValid(c.value), c.valid);
     EXPECT_EQ(c.prop->Clamp(c.value), c.clamped);
+    // The device thread's set stores what Clamp answers. The marks are cleared first, so that the
+    // one found afterwards comes from this store.
+    c.prop->ResetChanged();
+    c.prop->StoreClamped(c.value);
+    EXPECT_EQ(c.prop->GetValue(), c.clamped);
+    EXPECT_EQ(c.prop->GetItemState(SPropImage::kItemValue), kItemChanged);
   }
 }
 
@@ -148,6 +174,15 @@
   prop.SetLimits(std::nan(""), 4.0);
   // A limit that is NaN becomes the lower end of the range.
   EXPECT_EQ(prop.GetLowerLimit(), 0.0);
+
+  // A reading that waits while the range moves is taken in first and then raised into the range.
+  // Taken in afterwards, it would leave the value at 2, outside 5..10.
+  DeviceProp device;
+  device.PublishReading(2.0);
+  device.SetRange(5.0, 10.0, false);
+  EXPECT_EQ(device.GetValue(), 5.0);
+  // This time the item is marked: by the reading, not by the range.
+  EXPECT_EQ(device.GetItemState(SPropImage::kItemValue), kItemChanged);
 
   // A received range narrows the limits as well.
   SPropImage receiver;
@@ -207,6 +242,14 @@
   EXPECT_EQ(prop.GetValue(), 0.0);
   EXPECT_EQ(prop.GetIndex(), 7);
   EXPECT_EQ(prop.GetStep(), 0.1);
+
+  // For a property with a reading still waiting, that reading is the old value. It is taken in
+  // before the item fails, so its mark does not hide the failure.
+  DeviceProp device;
+  device.PublishReading(0.75);
+  EXPECT_TRUE(device.Deserialize(block) & kImageFailed);
+  EXPECT_EQ(device.GetItemState(SPropImage::kItemValue), kItemFailed);
+  EXPECT_EQ(device.GetValue(), 0.75);
 }
 
 TEST(PropImage, ChangedOnlyPassCarriesTheMarkedItems) {
@@ -235,8 +278,10 @@
   source.SetListIndex(2);
   source.SetFlagWord(SPropImage::kFlagList | SPropImage::kFlagHidden | 0x0120);
   source.SetSafeValue(1.0);
-  SPropImage copy;
+  DeviceProp copy;
   copy.SetGroupAndName("Mine", "old");
+  // A reading of the target's own that still waits must not come back over the copied value.
+  copy.PublishReading(0.0);
   // The target keeps its own group and its safe value of 0, while the name, flags, options and
   // selected index come from the source.
   copy.Assign(source);
@@ -250,6 +295,118 @@
   // can carry them on.
   EXPECT_EQ(copy.GetChangeMask(), kImageRefresh);
   EXPECT_EQ(copy.GetItemState(SPropImage::kItemDigits), kItemChanged);
+}
+
+TEST(PropImage, AReadingIsStoredAsSetValueStoresIt) {
+  DeviceProp published;
+  SPropImage stored;
+  // Bits left from earlier: both ways of storing replace them and do not add to them.
+  published.SetChangeMask(kImageRefresh | kImageNumbers);
+  stored.SetChangeMask(kImageRefresh | kImageNumbers);
+  // 2.5 lies above the upper limit of 1, and neither way clamps it.
+  EXPECT_TRUE(published.PublishReading(2.5));
+  stored.SetValue(2.5);
+  EXPECT_EQ(published.GetChangeMask(), kImageChangedHere);
+  EXPECT_EQ(stored.GetChangeMask(), kImageChangedHere);
+  EXPECT_EQ(published.GetItemState(SPropImage::kItemValue), kItemChanged);
+  EXPECT_EQ(published.GetValue(), 2.5);
+  EXPECT_EQ(WholeBytes(published), WholeBytes(stored));
+}
+
+TEST(PropImage, AReadingWaitsForTheNextAccess) {
+  struct Access {
+    const char* name;
+    void (*run)(DeviceProp& prop);
+  };
+  const Access accesses[] = {
+      {"value", [](DeviceProp& prop) { EXPECT_EQ(prop.GetValue(), 3.0); }},
+      {"mask", [](DeviceProp& prop) { EXPECT_EQ(prop.GetChangeMask(), kImageChangedHere); }},
+      {"state",
+       [](DeviceProp& prop) {
+         EXPECT_EQ(prop.GetItemState(SPropImage::kItemValue), kItemChanged);
+       }},
+      {"text", [](DeviceProp& prop) { EXPECT_FALSE(prop.FormatValue().empty()); }},
+      {"block", [](DeviceProp& prop) { EXPECT_FALSE(WholeBytes(prop).empty()); }},
+  };
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    DeviceProp prop;
+    EXPECT_TRUE(prop.PublishReading(1.0));
+    // Nothing has looked at the property since, so each reading replaces the one that waits.
+    EXPECT_FALSE(prop.PublishReading(2.0));
+    EXPECT_FALSE(prop.PublishReading(3.0));
+    access.run(prop);
+    // The access has taken 3.0 in, and the next reading finds nothing waiting.
+    EXPECT_TRUE(prop.PublishReading(4.0));
+    EXPECT_EQ(prop.GetValue(), 4.0);
+  }
+}
+
+TEST(PropImage, ALaterStoreWinsOverAWaitingReading) {
+  DeviceProp prop;  // limits 0..1
+  prop.PublishReading(0.25);
+  prop.SetValue(2.0);
+  EXPECT_EQ(prop.GetValue(), 2.0);
+
+  prop.PublishReading(0.25);
+  prop.StoreClamped(5.0);
+  EXPECT_EQ(prop.GetValue(), 1.0);
+
+  prop.PublishReading(0.25);
+  SSerialBlock block(8);
+  STCPIPSerialBlock::PackItems(block, {DoubleItem(SPropImage::kItemValue, 4.0)});
+  prop.Deserialize(block);
+  EXPECT_EQ(prop.GetValue(), 4.0);
+
+  // Not known is NaN and is not clamped to the lower limit. The next reading ends it.
+  prop.PublishReading(0.25);
+  prop.StoreNotKnown();
+  EXPECT_TRUE(std::isnan(prop.GetValue()));
+  prop.PublishReading(0.5);
+  EXPECT_EQ(prop.GetValue(), 0.5);
+}
+
+TEST(PropImage, AWaitingReadingTravelsWithTheProperty) {
+  DeviceProp prop;
+  prop.ResetChanged();
+  // Nothing reads the property between the reading and the pass, which has to find it by itself.
+  prop.PublishReading(2.5);
+  SSerialBlock block(8);
+  prop.Serialize(block, true);
+  EXPECT_THAT(ItemIds(block), ElementsAre(9));
+  SPropImage client;
+  client.Deserialize(block);
+  EXPECT_EQ(client.GetValue(), 2.5);
+
+  prop.PublishReading(0.75);
+  prop.Serialize(block, false);
+  client.Deserialize(block);
+  EXPECT_EQ(client.GetValue(), 0.75);
+
+  prop.PublishReading(0.5);
+  SPropImage copy;
+  copy.Assign(prop);
+  EXPECT_EQ(copy.GetValue(), 0.5);
+}
+
+TEST(PropImage, AReaderSeesTheReadingsInOrder) {
+  constexpr int kReadings = 20000;
+  DeviceProp prop;
+  std::thread device([&prop] {
+    for (int i = 1; i <= kReadings; ++i) prop.PublishReading(i);
+  });
+  // A fixed number of reads: a lost reading fails the test and does not hang it. How many readings
+  // are seen depends on the scheduling, their order does not.
+  double last = 0.0;
+  bool ordered = true;
+  for (int i = 0; i < kReadings; ++i) {
+    const double value = prop.GetValue();
+    if (value < last) ordered = false;
+    last = value;
+  }
+  device.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(prop.GetValue(), 20000.0);
 }
 
 }  // namespace
@@ -268,4 +425,13 @@
   ThreeOptions(mode).SetValue(1);
   // For a list the held value is the option's text, not its index.
   EXPECT_EQ(mode.FormatHeldValue(), "b");
-}
+  // A published reading gives the same two texts. It is published before each call, so that each
+  // finds one waiting.
+  DeviceProp counter;
+  counter.SetUnit("Hz");
+  counter.SetIncrements(1000, 1, 3);
+  counter.PublishReading(2345678);
+  EXPECT_EQ(counter.FormatValue(), "2.346 MHz");
+  counter.PublishReading(2345678);
+  EXPECT_EQ(counter.FormatHeldValue(), "2.345678 MHz");
+}
